On a terminal narrower than the batch progress bar with its figures, the bar wraps onto a second row. Each redraw and each finished file then clears only the last row, so broken pieces of old bars pile up between the file lines. The bar should fit the width that the terminal reports at each progress redraw. It should give up the least useful parts first and keep the file count longest. A terminal that is wide enough, or that reports no width, should show the same bar as today.

Progress builds m_bar without regard to the terminal. It always puts kBarWidth, that is 30, characters between the brackets, then appends the file count, the megabytes and, once an estimate is possible, the time left. Nothing in that code asks how many columns are available, so the length of the text depends only on the numbers in it.

That matters because of how the bar is removed. ClearBar writes a carriage return and ESC[K, which goes to column 0 of the current row and erases that row. If the text has wrapped, the cursor is on the second row, so the first row survives. The bar may be redrawn every 200 ms, and Finished also erases it and draws it again around each file line, so a narrow window fills with leftovers quickly.

Take 12 of 40 files, 120.5 of 500.0 MB and 13.3 s elapsed. The share is 0.241 and the estimate rounds to 42 s. Today the text is a bar with 7 '#' and 23 '.', followed by "12/40 files, 120.5/500.0 MB, 0:42 left". The figures take 38 characters, and the bar with its brackets and the blank takes 33, so the total is 71. At 80 columns that fits. At 60 columns it wraps, and 11 characters land on the next row.

One way out would be to teach ClearBar to move up over the wrapped rows. That requires knowing the width anyway, it depends on how the terminal wraps, and it still leaves a bar that is hard to read. Simply cutting m_bar at the width would be shorter, but it would drop the time left first and keep the full 30-character bar, which is the part that tolerates shrinking best. I prefer to compose the text for the width that is there.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. This needs sys/ioctl.h, which belongs beside unistd.h. A terminal can refuse the request or report 0 columns. I treat both cases as an unknown width and produce the full text, because inventing a default such as 80 would change what those users see today. I ask again whenever Progress redraws, so a resized window is followed without a signal handler, and one ioctl per redraw costs next to nothing.

For the order of sacrifice, the bar shrinks first, down to 5 characters. If that is not enough, the megabytes go, since the bar already expresses the share. Next the bar itself goes and leaves the file count with the time left, and after that only the file count stays. If even the count is too long, it is cut, because a clipped count still does less harm than a wrapped one. I keep one column free throughout, because ESC[K sent after a character in the last column can erase that character.

With the same example at 60 columns, 59 are usable, and 59 minus 3 minus 38 leaves a bar of 18 characters, 4 of them '#'. At 40 columns the full figures leave no room for a bar, so the megabytes go. The remaining 22 characters of figures allow a bar of 14, and the line is exactly 39 characters long. At 30 columns the bar would have only 4 characters, so the line is "12/40 files, 0:42 left". At 20 columns it is "12/40 files". At 80 columns the bar is capped at 30 and the text is the same as now.

Two effects remain that I accept. The bar can change length when the time left first appears or when a number gains a digit, because the figures take their space first. Also, the text that Finished redraws is the one Progress composed last, so a window narrowed in between can wrap until the next progress redraw. CBatchRunner ticks about ten times a second, so that state is short while the batch runs. Rows that the terminal reflows during the resize itself are not repaired.

Counting characters with size() is sound here, because the figures consist of digits, punctuation and English words, all ASCII. The signatures of the class stay as they are, and the new code can live in the unnamed namespace. BatchCommand keeps calling Progress with the same CBatchProgress.

A test should go through a pseudo-terminal on stderr, since the bar is drawn only when isatty holds. It should set the window size, construct the console, call Progress once and read what arrives. The widths 80, 60, 40, 30 and 20 with the figures above pin each stage, and a width of 0 should give the same 71 characters as 80. For the widths that are set, the visible text should always be shorter than the number of columns.

@@ -4,10 +4,12 @@
  * closes with the totals. The bar's text is kept in m_bar, so Finished can erase the bar, print
  * its line and draw the bar again below it. Summary clears the bar and empties m_bar, so nothing
  * redraws it afterwards. Paths and reasons pass through OneLine, so control characters cannot
- * break a line.
+ * break a line. Progress fits the bar to the width the terminal reports, so that it stays on the
+ * one line that ClearBar erases.
  */
 #include "cli/BatchConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this width; with less room it is left out.
+constexpr int kMinBarWidth = 5;
 // 200 ms between redraws gives at most five bars a second.
 constexpr long kRedrawIntervalMs = 200;
 
@@ -59,6 +63,41 @@
   if (hours > 0) out = FormatInt(hours) + ":" + (minutes < 10 ? "0" : "");
   out += FormatInt(minutes) + ":" + (rest < 10 ? "0" : "") + FormatInt(rest);
   return out;
+}
+
+// The columns of the terminal on stderr, or 0 when it reports no width.
+int TerminalColumns() {
+  ::winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "[###.......]", with `width` characters between the brackets.
+std::string Bar(double share, int width) {
+  // Example: share 0.5 at width 30 gives 15 '#' and 15 '.'.
+  const int filled = static_cast<int>(share * width);
+  std::string out = "[";
+  out.append(static_cast<std::size_t>(filled), '#');
+  out.append(static_cast<std::size_t>(width - filled), '.');
+  return out + "]";
+}
+
+// The bar and its figures, short enough for one line of `columns` columns. 0 columns means that
+// the width is unknown: nothing is shortened.
+std::string BarLine(double share, const std::string& files, const std::string& bytes,
+                    const std::string& left, int columns) {
+  if (columns <= 0) return Bar(share, kBarWidth) + " " + files + bytes + left;
+  // The last column stays free: ESC[K after a character written there can erase that character.
+  const int room = columns - 1;
+  // The bar shrinks first, then the megabytes are dropped.
+  for (const std::string& figures : {files + bytes + left, files + left}) {
+    // The brackets and the blank after them take 3 columns.
+    const int width = std::min(kBarWidth, room - 3 - static_cast<int>(figures.size()));
+    if (width >= kMinBarWidth) return Bar(share, width) + " " + figures;
+  }
+  // No room for a bar: the files and the time left, or else the files alone, cut if need be.
+  const auto limit = static_cast<std::size_t>(room);
+  if (files.size() + left.size() <= limit) return files + left;
+  return files.substr(0, limit);
 }
 
 }  // namespace
@@ -149,18 +188,16 @@
   const double share = progress.bytes > 0 ? static_cast<double>(done) / static_cast<double>(progress.bytes)
                                           : static_cast<double>(progress.filesDone) /
                                                 static_cast<double>(progress.files > 0 ? progress.files : 1);
-  // Example: share 0.5 gives 15 '#' and 15 '.'.
-  const int filled = static_cast<int>(share * kBarWidth);
-  m_bar = "[";
-  m_bar.append(static_cast<std::size_t>(filled), '#');
-  m_bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  m_bar += "] " + FormatInt(static_cast<long long>(progress.filesDone)) + "/" +
-           FormatInt(static_cast<long long>(progress.files)) + " files, " + Megabytes(done) + "/" +
-           Megabytes(progress.bytes) + " MB";
+  const std::string files = FormatInt(static_cast<long long>(progress.filesDone)) + "/" +
+                            FormatInt(static_cast<long long>(progress.files)) + " files";
+  const std::string bytes = ", " + Megabytes(done) + "/" + Megabytes(progress.bytes) + " MB";
   // Estimated once past 1% and 1 s. Example: 10 s at share 0.25 gives 10 × 0.75 / 0.25 = 30 s,
   // shown as "0:30 left".
+  std::string left;
   if (share > 0.01 && progress.seconds > 1)
-    m_bar += ", " + Duration(progress.seconds * (1 - share) / share) + " left";
+    left = ", " + Duration(progress.seconds * (1 - share) / share) + " left";
+  // The width is asked for each time, so the bar follows a resized window.
+  m_bar = BarLine(share, files, bytes, left, TerminalColumns());
   DrawBar();
 }
 
@@ -184,7 +221,8 @@
 }
 
 void CBatchConsole::ClearBar() {
-  // \r returns to column 0, and ESC[K erases the rest of the line.
+  // \r returns to column 0, and ESC[K erases the rest of the line. One line is enough, since
+  // BarLine keeps the bar within the width the terminal reports.
   if (m_tty && !m_bar.empty()) Write(stderr, "\r\x1b[K");
 }
 
